A beginner tip that is raised while an earlier one still waits for its click, or while the tip window is open, takes over the page at once, so the player may never read the earlier tip. Let such a later tip stay pending until the player has opened and closed the earlier one, then raise it, in the order the tips came and without repeats. The switch that turns tips on and off must keep acting immediately. Entering the world starts afresh: tips still held back then are forgotten but remain pending. This matters because new players meet several tips close together.

RaiseBeginnerTip makes just one check today: when the tip window exists and GetTipState(iTip) is 1, it calls OnTipEvent(iTip). It does not ask whether another tip is already on its way to the player. OnTipEvent, as NewbieToolTipWin declares it, marks the tip as shown, saves that to the character's tip mask, loads its page and, while tips are on and the level allows it, shows the mark and sets the waiting flag.

There is one marker and one current page, so two tips in quick succession collide. Entering the world raises kHudEntryTip, which is 1. Suppose tip 4 is raised before the player clicks the mark. Under the present lines OnTipEvent(4) runs at once, the current page becomes 4, and the click opens the window on tip 4. Tip 1 already has state 0, so it will not be raised again, and the player can reach it only by paging back.

The same happens while the window is open. A tip that fires then loads its page over the one being read. Either way the tip counts as shown before the player has had a fair chance to see the earlier one.

I hold the later tip back without calling OnTipEvent. Its state therefore stays 1, and nothing about it is saved until it really is raised. The alternative is to fire every tip immediately and switch the page back with ShowTip, but that would record a tip as shown while it is still queued, and the marker and the waiting flag would have to be set by hand for it later. Holding the event keeps all of that inside OnTipEvent.

The right moment to release a held tip is not the click on the mark. OpenWaitingBeginnerTip clears the waiting flag and opens the window, so firing the next tip there would replace the page just opened. The kTipWindow step already looks up the tip window and calls FollowCharacter, so it is the natural place to notice that the player is free again. I release before FollowCharacter, so that a mark shown for the released tip is placed above the character in the same step.

The player counts as busy in two cases: a tip waits and a marker node exists, or UiWindowManager reports the tip window open. The marker condition matters because GetMarkerNode may be null when the scene did not load. Without a mark there is nothing to click, so a waiting flag alone could block the held tips for good. In that case tips go on firing as they do today, unless the window itself is open.

Tip 0 is special: it is the on and off switch, and OnTipEvent(0) flips it. Queueing it behind a page would make the switch appear dead, so it goes through immediately whenever its state is 1. When tips are switched off or the character is above the level limit, OnTipEvent should leave the waiting flag alone, so later tips pass straight through while the window is closed and no tip is waiting or held.

Order needs some care. A tip may be raised after the window closes but before the next step runs. If it fired straight away, it would overtake the tips already held, so a non-empty queue is also a reason to hold. For the same reason the release calls OnTipEvent directly rather than RaiseBeginnerTip: with two tips queued, the first would otherwise find the second still in the queue and be put back behind it. Each step releases at most one tip.

The queue is a function-local static beside HudTipState, because the class declaration has no member for it and the shared state pointer is already kept that way. It belongs to the state that HudTipState names, so both holding and releasing compare the state with that pointer first. The comparison does not dereference the pointer, so a stale value is harmless. A state that has not been through the entry set-up fires its tips as it does now.

Entry empties the queue right after HudTipState is set and before the entry tip is raised. Tips held for a previous character must not reach the next one, and a leftover entry would make kHudEntryTip wait behind it. Dropping a held tip costs little: it was never marked as shown, so it is still pending and its event can raise it again. Callers may raise the same tip repeatedly, so the queue takes each id only once.

With the new lines, the first example goes differently. Tip 1 is raised on entry and waits. Raising tip 4 puts 4 in the queue and leaves GetTipState(4) at 1, and the click opens page 1. While the window is open, each kTipWindow step leaves the queue alone. The first such step after it closes removes 4 and calls OnTipEvent(4), which brings the mark back. Raising 4, 6 and 4 again during the wait gives a queue of 4 and 6.

A test should pin down that a second tip keeps state 1 and the current tip is unchanged while the first waits or is open, and that the step after closing raises exactly one held tip, the oldest. It should also cover tip 0 acting at once during a wait, a repeated raise held only once, and a second world entry that leaves a held tip pending without raising it. One visible consequence deserves attention: code that raises two tips back to back and expects both states to be 0 at once would now see the second one later. That is the behaviour asked for, but other places that raise tips probably deserve a quick look for such an assumption.

@@ -5,7 +5,8 @@
  * handlers already in place and fills two hooks that receive no state. Those two find their state
  * through a shared static pointer, which is set on world entry and tested with IsLive before use.
  * A tip normally runs from RaiseBeginnerTip, through a waiting marker above the character, to a
- * click that opens the tip window.
+ * click that opens the tip window. A tip raised while an earlier one waits or is being read is held
+ * back, still pending, until the tip step finds the player free again.
  */
 #include "client/states/game/hudextras/GameRankingTipWing.h"
 
@@ -31,6 +32,9 @@
 #include "client/world/map/WorldPickHooks.h"
 #include "engine/core/scene/nodes/NiNode.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace
 {
 constexpr uintptr_t kHudMsgWingPlaceList = 224;
@@ -39,6 +43,8 @@
 constexpr uintptr_t kHudWingMenuListPage = 5;
 constexpr uintptr_t kHudPickBeginnerTip = 10;
 constexpr int32_t kHudEntryTip = 1;
+// The id that turns the tips on and off. It has no page to read, so it is never held back.
+constexpr int32_t kHudTipSwitch = 0;
 
 // The state whose tip mark the world's picks may hit (set on entering the world).
 GameFrameWork*& HudTipState()
@@ -76,6 +82,52 @@
     }
 }
 
+// The tips raised while an earlier one was waiting or being read, oldest first. They belong to the
+// state that HudTipState names; each world entry empties the list.
+std::deque<int32_t>& HudHeldTips()
+{
+    static std::deque<int32_t> s_kHeldTips;
+    return s_kHeldTips;
+}
+
+// Whether the player still has a tip to click on or has the tip window open.
+bool HudIsTipBusy(NewbieToolTipWin* pkTips)
+{
+    // Without a marker no click can end the waiting, so the flag alone must not block later tips.
+    if (pkTips->IsTipWaiting() && pkTips->GetMarkerNode())
+        return true;
+    return UiWindowManager::Get().IsOpen(pkTips);
+}
+
+// A tip also waits behind those already held, so the tips come up in the order they were raised.
+bool HudMustHoldTip(GameFrameWork* pkState, NewbieToolTipWin* pkTips, int32_t iTip)
+{
+    if (iTip == kHudTipSwitch || pkState != HudTipState())
+        return false;
+    return !HudHeldTips().empty() || HudIsTipBusy(pkTips);
+}
+
+// Callers may raise the same tip repeatedly, so an id already held is not added again.
+void HudHoldTip(int32_t iTip)
+{
+    std::deque<int32_t>& rkHeld = HudHeldTips();
+    if (std::find(rkHeld.begin(), rkHeld.end(), iTip) == rkHeld.end())
+        rkHeld.push_back(iTip);
+}
+
+// Fires the oldest held tip once the player is free; at most one per call, as it may wait in turn.
+void HudReleaseHeldTip(GameFrameWork* pkState, NewbieToolTipWin* pkTips)
+{
+    std::deque<int32_t>& rkHeld = HudHeldTips();
+    if (pkState != HudTipState() || rkHeld.empty() || HudIsTipBusy(pkTips))
+        return;
+    const int32_t iTip = rkHeld.front();
+    rkHeld.pop_front();
+    // Not through RaiseBeginnerTip, which would put the tip back behind the others still held.
+    if (pkTips->GetTipState(iTip) == 1)
+        pkTips->OnTipEvent(iTip);
+}
+
 // On entering the world: the tip states from the character's options, the marker in the world's
 // overlay layer, and the entry tip.
 void HudSetUpTipsOnEntry(GameFrameWork* pkState)
@@ -84,6 +136,9 @@
     if (pkTips == nullptr)
         return;
     HudTipState() = pkState;
+    // Tips held before this entry may be another character's. They were not marked as shown, so
+    // they stay pending.
+    HudHeldTips().clear();
     // The states must be loaded before the entry tip is raised, because RaiseBeginnerTip drops a
     // tip whose state is not 1.
     pkTips->ReloadTipStates();
@@ -126,11 +181,15 @@
 }
 
 // Does nothing unless the tip's state is 1, so callers may raise the same tip repeatedly without
-// checking first.
+// checking first. A tip that has to be held back keeps state 1 until the tip step fires it.
 void GameHud::RaiseBeginnerTip(int32_t iTip)
 {
     NewbieToolTipWin* pkTips = HudTipWinOf(&m_rkGame);
-    if (pkTips != nullptr && pkTips->GetTipState(iTip) == 1)
+    if (pkTips == nullptr || pkTips->GetTipState(iTip) != 1)
+        return;
+    if (HudMustHoldTip(&m_rkGame, pkTips, iTip))
+        HudHoldTip(iTip);
+    else
         pkTips->OnTipEvent(iTip);
 }
 
@@ -225,6 +284,8 @@
                 // Attaching comes before following, so a marker dropped by a map load is back in
                 // the layer when it is placed.
                 HudAttachTipMark(pkTips);
+                // A held tip is released before following, so its marker is placed in this step.
+                HudReleaseHeldTip(pkState, pkTips);
                 pkTips->FollowCharacter();
             }
             return;
